The physics world tests check where bodies end up, but they never ask how hard a body was hit, although the world reports its strongest impact after each step. The density test has the same gap: its name promises that mass follows from density and box volume, yet it checks only what is refused.

Please cover the reported impacts of falling, landing, resting and kinematic bodies, including where a landing happens. Also show that the mass of a dynamic box grows with its density and its volume. Impact strength probably drives the knock sounds, so a silent regression would be audible in the game.

The test called DensityGivesMassThroughTheBoxVolume does not do what its name says. Its comment admits that equal impulses would reveal the mass, then calls that unnecessary and settles for a box of density 0 being refused. A world that gave every dynamic box the same mass would still satisfy that refusal. The free fall test cannot help either, because the acceleration of a falling body does not depend on its mass.

PhysicsWorld already offers the missing measurement. Its strongestImpact returns an Impact with an impulse, described as mass times change of speed, and the middle of the contact points that the step made. It covers the last step only, and it describes dynamic bodies only. These tests can read it without any change to the world itself.

Because the value belongs to a single step, a test that runs a long loop and reads it once at the end misses the landing. The test has to poll after each step and keep the strongest result. Several tests need that, so I put it in the fixture as hardestImpactOver, which takes a number of steps and returns the hardest Impact seen. It starts from a default Impact with zero impulse, so a quiet run returns zero. A new Impact replaces the kept one only when its impulse is strictly greater.

For the mass I compare ratios and not absolute impulses. The absolute figure depends on restitution and on how the solver resolves the landing, and the header does not fix those details. Two boxes that fall the same distance arrive at the same speed, so their impulses should stand in the same proportion as their masses. I drop one box at a time and remove it before the next drop, because strongestImpact reports one result for the whole world and cannot say which body it came from.

Take a box with half-extent 0.5 and density 1. Its volume is 1, so its mass is 1. With density 3 the mass is 3, and with half-extent 1 and density 1 the volume is 8, so the mass is 8. Today none of these numbers is checked in the density test. With the new checks the second impulse divided by the first must lie within 0.15 of 3, and the third divided by the first within 0.8 of 8. If density were ignored, the first ratio would be about 1 and the test would fail.

The starting height has to include the half-extent, otherwise the larger box would fall a shorter distance. With the centre at 4 plus the half-extent, the lower face of each box starts 4 above the plane and reaches it after about 54 steps at 1/60 s. Running 70 steps includes the landing and stops before the box can come down from its bounce. The volume ratio gets the wider tolerance because the solver works with different lever arms on a larger box. I drop the boxes at x and z of 15, which is probably well clear of the player's capsule.

The existing refusals stay, under a name that describes them: MovingBodiesNeedASolidShapeAndADensity. A box of density 0 and a trigger box are still refused as dynamic actors, and the box with a zero half-extent still gives no shape. Keeping them apart from the measurement means that a failure names the rule that broke.

The dropped box already has three useful phases. During the first 30 steps it touches nothing, so the hardest impulse must be exactly zero. It then has to fall to a centre height of 0.5, which happens about 53 steps later, so a window of 60 steps contains the landing. The remaining 540 steps keep the total before the rest check at 630, as it is today, so the settling checks see the box at the same moment.

For the landing I check that the impulse is positive and that its position is plausible. The box moves about 0.23 per step when it arrives, so the contact height may be off the plane by nearly that much, and a tolerance of 0.25 allows for it. Horizontally the middle of the contacts must lie under the box, whose corners are about 0.71 from its centre, so the limit is 0.75. Once the box has settled, a further step must report less than a tenth of the landing impulse. I do not demand exactly zero there, because a contact point made afresh at rest could still carry the small impulse that holds the weight.

A kinematic body is the opposite case. The spikes actor is the only body that the test creates, and it is not dynamic, so moving it partly into the ground plane must report no impact. I use a target height of 0.5 for a box with half-extent 1, which guarantees an overlap with the plane. The test also confirms that the target is still reached, so a zero impulse cannot come from the body having stayed in the air.

Landing positions also sharpen two other scenarios. The cargo must strike the scaled mesh platform at about 5.25, close to x of -14 and z of 3, which checks the contact itself and not just the resting height. After the ledge is removed, the next impact must be near height 0. The ledge's top was at 3.1, so a leftover contact there would be far outside the tolerance of 0.2. Both runs keep their present step counts of 120 and 600.

I leave the stronger claims out on purpose. An exact landing impulse or an exact bounce loss would tie the tests to one solver, and the world could then not be tuned without rewriting them. What should be pinned down is the contract: no impact without contact, a positive impact at the right place on landing, and a strength that follows mass. The change touches only the tests, so no caller of PhysicsWorld notices anything.

@@ -30,6 +30,17 @@
 
 struct PhysicsWorldTest : ::testing::Test {
     void SetUp() override { world.initPhysics(); }
+    // Advances the world and returns the hardest knock that any of these steps reported; the
+    // world itself only remembers the last step.
+    physics::Impact hardestImpactOver(int steps) {
+        physics::Impact hardest;
+        for (int i = 0; i < steps; ++i) {
+            world.step();
+            const physics::Impact impact = world.strongestImpact();
+            if (impact.impulse > hardest.impulse) hardest = impact;
+        }
+        return hardest;
+    }
     PhysicsWorld world;
 };
 
@@ -46,11 +57,18 @@
     Actor* body = world.createDynamicActor(box, glm::vec3(0.0f, 10.0f, 0.0f), 10.0f);
     ASSERT_NE(body, nullptr);
     // Free fall for 0.5 s: y = 10 - g t² / 2 (semi-implicit Euler runs slightly ahead).
-    for (int i = 0; i < 30; ++i) world.step();
+    // Nothing touches it on the way, so none of these steps has a knock to report.
+    EXPECT_EQ(hardestImpactOver(30).impulse, 0.0f);
     const float t = 30 * kStep;
     const float expected = 10.0f - 0.5f * 9.81f * t * t;
     EXPECT_NEAR(world.actorPosition(body).y, expected, 0.05f);
-    for (int i = 0; i < 600; ++i) world.step();
+    // It lands about 53 steps later; the knock is on the plane, somewhere under the box. It
+    // moves about 0.23 per step by then, which bounds how far off the plane a contact can be.
+    const physics::Impact landing = hardestImpactOver(60);
+    EXPECT_GT(landing.impulse, 0.0f);
+    EXPECT_NEAR(landing.position.y, 0.0f, 0.25f);
+    EXPECT_LT(glm::length(glm::vec2(landing.position.x, landing.position.z)), 0.75f);
+    for (int i = 0; i < 540; ++i) world.step();
     // It bounces (restitution 0.6) and settles on a face near where it landed.
     const glm::vec3 rest = world.actorPosition(body);
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
@@ -60,6 +78,8 @@
     // At rest: no further motion.
     world.step();
     EXPECT_LT(glm::length(world.actorPosition(body) - rest), 1e-4f);
+    // Lying still is no knock: at most the small impulse that holds the weight for one step.
+    EXPECT_LT(world.strongestImpact().impulse, 0.1f * landing.impulse);
 }
 
 TEST_F(PhysicsWorldTest, BouncesUseTheAverageOfBothRestitutions) {
@@ -116,6 +136,11 @@
     world.setKinematicTarget(spikes, glm::vec3(-7.0f, 9.0f, 0.0f));
     world.step();
     EXPECT_EQ(world.actorPosition(spikes), glm::vec3(-7.0f, 9.0f, 0.0f));
+    // Driven halfway into the ground plane: it still gets there, and as only dynamic bodies
+    // take knocks, there is none to report.
+    world.setKinematicTarget(spikes, glm::vec3(-7.0f, 0.5f, 0.0f));
+    EXPECT_EQ(hardestImpactOver(2).impulse, 0.0f);
+    EXPECT_NEAR(world.actorPosition(spikes).y, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, AKinematicScaledMeshPlatformCarriesABoxUpAndDown) {
@@ -131,7 +156,12 @@
     Shape* box = world.createBoxShape(glm::vec3(0.5f), world.defaultMaterial, false);
     // Over the platform's stretched part (x -17..-13, z -5..5), outside its unscaled size.
     Actor* cargo = world.createDynamicActor(box, glm::vec3(-14.0f, 6.5f, 3.0f), 10.0f);
-    for (int i = 0; i < 120; ++i) world.step();
+    // The knock of its landing is on the platform's top face, below the box.
+    const physics::Impact landing = hardestImpactOver(120);
+    EXPECT_GT(landing.impulse, 0.0f);
+    EXPECT_NEAR(landing.position.x, -14.0f, 0.6f);
+    EXPECT_NEAR(landing.position.y, 5.25f, 0.1f);
+    EXPECT_NEAR(landing.position.z, 3.0f, 0.6f);
     EXPECT_NEAR(world.actorPosition(cargo).y, 5.25f + 0.5f, 0.05f);
 
     // Up at one unit per second for a second, as the game moves it.
@@ -163,13 +193,37 @@
     EXPECT_NEAR(world.actorPosition(body).y, 3.6f, 0.02f);
     world.removeActor(ledge);
     world.removeActor(ledge);  // a second removal is harmless
-    for (int i = 0; i < 600; ++i) world.step();
+    // The next knock is on the ground, not on the removed ledge, whose top was at 3.1.
+    const physics::Impact landing = hardestImpactOver(600);
+    EXPECT_GT(landing.impulse, 0.0f);
+    EXPECT_NEAR(landing.position.y, 0.0f, 0.2f);
     EXPECT_NEAR(world.actorPosition(body).y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, DensityGivesMassThroughTheBoxVolume) {
-    // Equal impulses from the pushing player would show it; here the free fall through a
-    // bouncy-free box pile is not needed: a box of density 0 is refused as a moving body.
+    // Equal falls end at equal speeds, so the landing impulses compare as the masses do.
+    const auto landingImpulse = [this](float halfExtent, float density) {
+        Shape* box = world.createBoxShape(glm::vec3(halfExtent), world.defaultMaterial, false);
+        // The lower face starts 4 above the plane and reaches it after about 54 steps; 70 steps
+        // end before the box comes down again from its bounce.
+        Actor* body =
+            world.createDynamicActor(box, glm::vec3(15.0f, 4.0f + halfExtent, 15.0f), density);
+        EXPECT_NE(body, nullptr);
+        const float impulse = hardestImpactOver(70).impulse;
+        world.removeActor(body);
+        return impulse;
+    };
+    const float light = landingImpulse(0.5f, 1.0f);
+    ASSERT_GT(light, 0.0f);
+    // Three times the density in the same volume.
+    EXPECT_NEAR(landingImpulse(0.5f, 3.0f) / light, 3.0f, 0.15f);
+    // The same density in a box twice as long on each side: eight times the volume.
+    EXPECT_NEAR(landingImpulse(1.0f, 1.0f) / light, 8.0f, 0.8f);
+}
+
+TEST_F(PhysicsWorldTest, MovingBodiesNeedASolidShapeAndADensity) {
+    // A box of density 0 is refused as a moving body, and so is a trigger box; a box without
+    // thickness is not even a shape.
     Shape* box = world.createBoxShape(glm::vec3(0.5f), world.defaultMaterial, false);
     EXPECT_EQ(world.createDynamicActor(box, glm::vec3(0.0f, 1.0f, 0.0f), 0.0f), nullptr);
     Shape* trigger = world.createBoxShape(glm::vec3(1.0f), world.defaultMaterial, true);
